When decimal arithmetic goes out of range, the error says only "decimal value out of range". It does not show which values were involved, which operation failed, or how many decimal places the result was to have. Often the number is not large and only the number of places makes it overflow, which nobody can tell from that text. The overflow error from adding, subtracting, multiplying, dividing, negating and rescaling should show the operation with its operands, the exact result, the limit at that scale, and whether fewer places would help. The error type and the opening words stay as they are.

All the overflow checks for arithmetic results go through `narrow`, which takes a single `i128` and throws `std::overflow_error("decimal value out of range")` when the value is above the `int64_t` maximum or below the minimum. By that point the value is a bare count of units. `narrow` knows neither the scale nor the operands, so it has nothing better to say. The callers do know: each of them has the operands and the result scale at hand in the same statement.

The missing information matters because overflow here depends on the scale as much as on the size of the number. A 64-bit unit count reaches 92233720368547758.07 at two places but only 92233720368.54775807 at eight. Someone who reads the present text will look for an absurdly large input, when the real cause may be that a product took the sum of two scales.

A product shows this well. Take 50000000000.0000 times 4.0000, both at scale 4. The units are 500000000000000 and 40000, so `p` is 20000000000000000000 and `s` is 8. That is above 9223372036854775807, so the present code throws the fixed text. The result is 200 billion, which would fit easily at four places, and nothing in the error hints at that.

With the new code the same multiplication throws "decimal value out of range: 50000000000.0000 * 4.0000 gives 200000000000.00000000 at 8 decimal places, where the limit is 92233720368.54775807; it would fit rounded to 7 decimal places". The reader sees the operands, the operation and the reason, and also learns that reducing the scale of an operand is a way out.

To print the result I need the text of a number that does not fit in a `Decimal`, and `to_string` works only on a `Decimal` that already exists. Its body, however, already copies `units_` into an `i128` before it produces digits. I therefore move that body into a helper, `units_text`, which takes the wide value and the scale, and `to_string` calls it with its own members. The digit loop, the zero padding, the point and the sign handling are the same, so the text of an ordinary decimal does not change. A second digit loop just for errors would be a copy that could drift.

The wide type is large enough for every value that gets there. The largest product of two 64-bit unit counts is 2 to the power 126, which an `i128` holds with room to spare, so negating a negative result inside `units_text` is safe. Sums of scaled operands are far smaller than that. The error can therefore show the true result, not a wrapped one.

I considered catching the error in the callers and adding the context there. Grid expressions divide sums by row counts, and the database code rescales values to the scale of a column, so the same wrapping would be needed in several places, each repeating what the operators already know. I also considered a new exception class with fields for the operands, but that would need a declaration in the header, and code that catches `std::overflow_error` only needs a better `what()`. Keeping the type and the opening words means that existing handlers still work. A handler that compares the whole text for equality would notice the difference, and that still has to be checked.

The cost on the successful path must stay negligible, because these operators probably run for every row of a report. If `narrow` took a finished description string, each addition would format two numbers only to throw the text away. Instead it takes references to the operands and a small operator argument, checks the range with `fits`, and builds strings only after that check fails. Throwing lives in a separate `[[noreturn]]` function, so the two forms of `narrow` share one wording.

There are two forms because there are two shapes of operation. The binary form takes both operands and a character such as '+' or '/'. The unary form takes a prefix and one operand, which serves negation with "-" and rescaling with "rescaling ". Negative operands are put in parentheses, since "1.00 - -5.00" is hard to read and a negated negative number would otherwise begin with two minus signs.

In `rescale` the two branches currently call `narrow` separately. I compute the wide value first, choosing between `scaled` and `div_round` by the same condition, and then narrow it once. Only the chosen branch is evaluated, so `kPow10` is still indexed by a non-negative difference. Dropping places cannot overflow, because the value only gets smaller in units, so in practice the error comes from adding places. For example, rescaling 92233720369 to 8 places needs 9223372036900000000 units, which is just above the maximum, and the new text shows this next to the limit.

The hint about fewer places comes from `places_that_fit`. It starts one place below the failed scale and goes down to zero, rounding the result with `div_round` each time and returning the first number of places at which it fits. If none does, it returns -1 and the error says that the value is too large at any number of places. The hint describes the result only; it does not change what the operation returns or make it round silently. Falling back to a smaller scale automatically would be the wrong choice, because a money calculation that quietly loses places is worse than one that fails.

The edges deserve attention. The negative limit differs from the positive one by one unit, so the error picks the minimum for a negative result and the maximum otherwise. The minimum itself still fits, as it does today, because `fits` is the exact complement of the present condition. A result at scale 0 has no smaller scale to try, so the loop does not run at all. Negating the minimum at scale 0 then gives "-(-9223372036854775808) gives 9223372036854775808 at 0 decimal places, where the limit is 9223372036854775807; it is too large at any number of places".

A smaller case covers the singular. Adding 0.01 to 92233720368547758.07 gives 9223372036854775808 units, one too many. Today this throws the fixed text. With the new code the error shows the sum 92233720368547758.08, the limit 92233720368547758.07, and the advice that it would fit rounded to 1 decimal place, without a plural "s".

Tests should pin down the complete text for the product and for this sum, and the negated minimum for the parentheses and the scale 0 wording. A negative overflow, such as subtracting 0.01 from the smallest value at scale 2, should show the limit that ends in .08. Boundary results that just fit must still be returned without an exception. It is also worth checking `to_string` on 0.05, on -0.50 and on the smallest 64-bit value, since its body now lives in a shared helper and those inputs exercise the padding, the sign and the wide negation.

@@ -31,10 +31,9 @@
                               1000000000000000LL,
                               10000000000000000LL};
 
-int64_t narrow(i128 v) {
-  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-    throw std::overflow_error("decimal value out of range");
-  return static_cast<int64_t>(v);
+// Whether v can be the units of a Decimal.
+bool fits(i128 v) {
+  return v <= std::numeric_limits<int64_t>::max() && v >= std::numeric_limits<int64_t>::min();
 }
 
 // Divides rounding half away from zero.
@@ -47,6 +46,73 @@
 }
 
 i128 scaled(const Decimal& d, int scale) { return static_cast<i128>(d.units()) * kPow10[scale - d.scale()]; }
+
+// The text of v units of 10^-scale, with exactly `scale` places. Takes the wide type so that a
+// result too large for a Decimal can be written out as well.
+std::string units_text(i128 v, int scale) {
+  bool negative = v < 0;
+  if (negative) v = -v;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v > 0);
+  while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), '0');
+  if (scale > 0) digits.insert(digits.end() - scale, '.');
+  return negative ? "-" + digits : digits;
+}
+
+// An operand as it stands in an error text; a negative one goes in parentheses to keep its sign
+// apart from the operator.
+std::string operand_text(const Decimal& d) {
+  return d.sign() < 0 ? "(" + d.to_string() + ")" : d.to_string();
+}
+
+std::string places_text(int places) {
+  return std::to_string(places) + (places == 1 ? " decimal place" : " decimal places");
+}
+
+// The most places below `scale` to which v units of 10^-scale can be rounded so that the result
+// fits in 64 bits, or -1 if even the whole number is too large.
+int places_that_fit(i128 v, int scale) {
+  for (int places = scale - 1; places >= 0; --places) {
+    if (fits(div_round(v, kPow10[scale - places]))) return places;
+  }
+  return -1;
+}
+
+// Reports that `expression` gives v units of 10^-scale, which do not fit in 64 bits, e.g.
+//   decimal value out of range: 50000000000.0000 * 4.0000 gives 200000000000.00000000 at
+//   8 decimal places, where the limit is 92233720368.54775807; it would fit rounded to
+//   7 decimal places
+// The scale is often the cause rather than the size of the number, hence the hint at the end.
+[[noreturn]] void throw_out_of_range(const std::string& expression, i128 v, int scale) {
+  int64_t limit =
+      v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  std::string text = "decimal value out of range: " + expression + " gives " +
+                     units_text(v, scale) + " at " + places_text(scale) +
+                     ", where the limit is " + units_text(limit, scale);
+  int places = places_that_fit(v, scale);
+  if (places >= 0)
+    text += "; it would fit rounded to " + places_text(places);
+  else
+    text += "; it is too large at any number of places";
+  throw std::overflow_error(text);
+}
+
+// The 64-bit units of v, the result of `a op b` at `scale` places. The operands are only turned
+// into text when v does not fit.
+int64_t narrow(i128 v, int scale, const Decimal& a, char op, const Decimal& b) {
+  if (!fits(v))
+    throw_out_of_range(operand_text(a) + ' ' + op + ' ' + operand_text(b), v, scale);
+  return static_cast<int64_t>(v);
+}
+
+// The same for an operation on one operand; `op` is written directly before it.
+int64_t narrow(i128 v, int scale, const char* op, const Decimal& a) {
+  if (!fits(v)) throw_out_of_range(op + operand_text(a), v, scale);
+  return static_cast<int64_t>(v);
+}
 
 }  // namespace
 
@@ -157,22 +223,13 @@
 
 Decimal Decimal::rescale(int scale) const {
   assert(scale >= 0 && scale <= kMaxScale);
-  if (scale >= scale_) return Decimal(narrow(scaled(*this, scale)), scale);
-  return Decimal(narrow(div_round(units_, kPow10[scale_ - scale])), scale);
+  i128 v = scale >= scale_ ? scaled(*this, scale)
+                           : div_round(units_, kPow10[scale_ - scale]);
+  return Decimal(narrow(v, scale, "rescaling ", *this), scale);
 }
 
 std::string Decimal::to_string() const {
-  i128 v = units_;
-  bool negative = v < 0;
-  if (negative) v = -v;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v > 0);
-  while (static_cast<int>(digits.size()) <= scale_) digits.insert(digits.begin(), '0');
-  if (scale_ > 0) digits.insert(digits.end() - scale_, '.');
-  return negative ? "-" + digits : digits;
+  return units_text(units_, scale_);
 }
 
 double Decimal::to_double() const {
@@ -181,16 +238,18 @@
   return std::strtod(to_string().c_str(), nullptr);
 }
 
-Decimal Decimal::operator-() const { return Decimal(narrow(-static_cast<i128>(units_)), scale_); }
+Decimal Decimal::operator-() const {
+  return Decimal(narrow(-static_cast<i128>(units_), scale_, "-", *this), scale_);
+}
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   int s = std::max(a.scale_, b.scale_);
-  return Decimal(narrow(scaled(a, s) + scaled(b, s)), s);
+  return Decimal(narrow(scaled(a, s) + scaled(b, s), s, a, '+', b), s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
   int s = std::max(a.scale_, b.scale_);
-  return Decimal(narrow(scaled(a, s) - scaled(b, s)), s);
+  return Decimal(narrow(scaled(a, s) - scaled(b, s), s, a, '-', b), s);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -200,7 +259,7 @@
     p = div_round(p, kPow10[s - Decimal::kMaxScale]);
     s = Decimal::kMaxScale;
   }
-  return Decimal(narrow(p), s);
+  return Decimal(narrow(p, s, a, '*', b), s);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
@@ -212,7 +271,7 @@
     n *= kPow10[shift];
   else
     d *= kPow10[-shift];
-  return Decimal(narrow(div_round(n, d)), scale);
+  return Decimal(narrow(div_round(n, d), scale, a, '/', b), scale);
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
